A header line that gives units or multi-word names gets its columns miscounted. "X [m],Y [m],Z [m]" yields columns 0, 2 and 4, although its data lines have three fields, "X[m]" is not taken as x at all, and a quoted "Point name" counts as two columns. Coordinates are then looked up in the wrong place. In a header with commas or semicolons, a unit in square or round brackets that closes before the next separator should belong to the name before it. A closed double-quoted name should be one column. Where only blanks separate names, a bracketed word standing apart keeps its own column.

HeaderColumns walks the header line with TableFieldCursor and increments column for each field it gets back. Blanks end a field just as the separator does, which is right for numbers but not for names. In the loop, a word is accepted only if it is a single letter, or a single letter between two double quotes. Anything else falls to the size check and is skipped, yet it has still used up a column number.

Take "X [m],Y [m],Z [m]". The present loop sees six words: X, [m], Y, [m], Z and [m]. It stores column 0 for x, 2 for y and 4 for z. A data line such as "1.5,2.5,3.5" has only fields 0, 1 and 2. The vertex source reads data lines field by field with a column counter until it has found three coordinates, so on such a line it can find only x and a wrong y. A header that names its columns clearly therefore does more harm than no header.

The second example is "\"Point name\",x,y,z" as a C++ literal, that is, a quoted name followed by three plain ones. Today the quoted name arrives as two words, so x, y and z get columns 2, 3 and 4. A data line such as "7,1.5,2.5,3.5" has them in fields 1, 2 and 3. A unit written without a blank, as in "X[m]", fails differently: the column count is right, but the word has four characters and is never recognised as x.

I want to keep the counting rules in TableFieldCursor. The existing comment says that header columns are counted as a data line counts its fields, and that is still what runs of blanks and empty fields need. Teaching the cursor itself about quotes and brackets would change how data lines are read, and it would put extra work into a loop that is written to be fast. A separate tokenizer for headers would have to repeat the blank and separator rules. So I let the cursor deliver fields as before, work out where the whole name ends in the line, and pass the further fields that the name covers without counting them.

The end of a name comes from two helpers. PastQuoted looks for the closing quote when the first field starts with a double quote, and treats a doubled quote as a character inside the name. If no closing quote follows, it returns the end it was given, so a stray quote does not swallow the rest of the header. PastUnits then looks for an opening bracket inside the field or after the blanks that follow it, and extends the end past the closing bracket. It repeats this, so a name with two bracketed parts, such as "Temp(air) [C]", also stays one column.

The ambiguous case is a header with no separator at all. In "x [nx] y [ny] z [nz]" the bracketed words may well be columns of their own, and today's result of 0, 2 and 4 is then correct. Nothing in the line tells this apart from units, so I call PastUnits only when the line really contains the separator. "x[m] y[m] z[m]" still gains from the change, because each name is a single field there and only needs its unit removed before the comparison. Quoted names are joined in both kinds of header, since the quotes themselves mark the extent.

Within a separated header, the closing bracket has to come before the next separator. Without that bound, a missing bracket in "X [m,Y [m],Z [m]" would let the first unit run on to the bracket after Y and hide the y column. With the bound, the unclosed part is counted as it is today. The price is that a comma inside a unit in a comma-separated header also keeps the present count. I prefer that to guessing, because the quoted form of such a name works.

Recognising the letter needs the name without its decoration, and the order of stripping matters. A unit can stand inside the quotes, as in a quoted "X [m]", or after them, as in a quoted X followed by [m]. BareName therefore removes units, then the quotes, then units again. The second form matters for compatibility: the present code does recognise that quoted X, and joining the unit to it without stripping both layers would lose the column altogether.

WithoutUnits cuts only at a bracket that is not the first character. A field such as "[x]" thus keeps its brackets and remains unrecognised, as now. It also requires the trimmed name to end in a closing bracket, so "x(a)b" is not mistaken for x. The blanks trimmed inside quotes are a small extra benefit, since a quoted " x " becomes a plain x in a single column.

Passing the covered fields relies on each field being a view into the header line, which the cursor's use of the line's data gives. The loop compares the end of the last field with the end of the name and calls Next until the field reaches it. An end that falls in the middle of a field, for example when text follows a closing quote directly, is harmless because that field is passed whole. An empty field has no name to extend, so PastUnits returns its end at once and it still counts as a column.

With the new lines, "X [m],Y [m],Z [m]" gives 0, 1 and 2, and the header with the quoted point name gives 1, 2 and 3. Plain headers such as "x,y,z" or "id x y z" contain neither quotes nor brackets, so no name is extended and their columns do not move. The rule that the first x, y or z counts stays in the condition on kNone. The comment on the declaration mentions only the quotes, so it should probably be widened at some later point.

Tests should pin down both examples, the same header with semicolons, and "Time [s],X [m],Y [m],Z [m]" giving 1, 2 and 3, since a unit on another column shifts the count too. They should also cover units inside and after quotes, and a doubled quote within a quoted name. On the conservative side, the blank-separated header with [nx] should keep 0, 2 and 4, and a header with an unclosed bracket after X should still find y and z.

@@ -1,4 +1,6 @@
 #include "conversion/readers/table/table_fields.h"
+
+#include <algorithm>
 
 namespace pelmora {
 namespace {
@@ -8,6 +10,17 @@
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 unsigned Digit(char c) { return static_cast<unsigned char>(c - '0'); }
+
+// The brackets around a unit in a header line: "[m]" or "(mm)".
+bool OpensUnit(char c) { return c == '[' || c == '('; }
+
+char ClosingOf(char opening) { return opening == '[' ? ']' : ')'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // What each byte is to a line of a table: the parts of a decimal number, any other byte of a
 // field, a blank, or the separator.
@@ -83,6 +96,54 @@
 };
 constexpr Steps kCommaSteps(',');
 constexpr Steps kSemicolonSteps(';');
+
+// The end of the header name whose first field is [begin, end) of `line`: past the closing quote
+// of a name in double quotes, else (or when the quote is never closed) `end`.
+std::size_t PastQuoted(std::string_view line, std::size_t begin, std::size_t end) {
+  if (begin == end || line[begin] != '"') return end;
+  for (std::size_t at = begin + 1; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 == line.size() || line[at + 1] != '"') return std::max(end, at + 1);
+    ++at;  // a doubled quote is one inside the name
+  }
+  return end;
+}
+
+// The end of the header name [begin, end) with the units that follow it, blanks before them or
+// not. A unit closes before the next separator; one that does not is left alone.
+std::size_t PastUnits(std::string_view line, std::size_t begin, std::size_t end, char separator) {
+  if (begin == end) return end;
+  std::size_t open = line[begin] == '"' ? end : begin + 1;
+  while (true) {
+    while (open < end && !OpensUnit(line[open])) ++open;
+    if (open == end) {
+      while (open < line.size() && IsBlank(line[open])) ++open;
+    }
+    if (open == line.size() || !OpensUnit(line[open])) return end;
+    const std::size_t close = line.find(ClosingOf(line[open]), open);
+    if (close >= line.find(separator, open)) return end;  // also when there is no `close`
+    open = close + 1;
+    end = std::max(end, open);
+  }
+}
+
+// "X" of "X [m]" and of "X(mm)"; a name that starts with a bracket is left whole.
+std::string_view WithoutUnits(std::string_view name) {
+  name = Trimmed(name);
+  const std::size_t open = name.find_first_of("[(");
+  if (open == std::string_view::npos || open == 0) return name;
+  if (name.back() != ']' && name.back() != ')') return name;
+  return Trimmed(name.substr(0, open));
+}
+
+// A header name without its double quotes and its units, which stand inside the quotes or after.
+std::string_view BareName(std::string_view name) {
+  name = WithoutUnits(name);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = WithoutUnits(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -165,11 +226,21 @@
 std::optional<std::array<std::size_t, 3>> HeaderColumns(std::string_view line) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::array<std::size_t, 3> columns = {kNone, kNone, kNone};
-  // Columns are counted as a data line of the same separator counts its fields.
-  TableFieldCursor fields(line, line.find(';') != std::string_view::npos ? ';' : ',');
+  // Columns are counted as a data line of the same separator counts its fields, but a quoted name
+  // is one column, and so is a name with its units. Where only blanks separate the names, a word
+  // in brackets may be a column of its own and is counted as one.
+  const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
+  const bool separated = line.find(separator) != std::string_view::npos;
+  TableFieldCursor fields(line, separator);
   std::string_view word;
   for (std::size_t column = 0; fields.Next(word); ++column) {
-    if (word.size() == 3 && word.front() == '"' && word.back() == '"') word = word.substr(1, 1);
+    const std::size_t begin = static_cast<std::size_t>(word.data() - line.data());
+    std::size_t end = PastQuoted(line, begin, begin + word.size());
+    if (separated) end = PastUnits(line, begin, end, separator);
+    // The other fields that the name covers are no columns.
+    while (word.data() + word.size() < line.data() + end && fields.Next(word)) {
+    }
+    word = BareName(line.substr(begin, end - begin));
     if (word.size() != 1) continue;
     const char lower = static_cast<char>(word[0] | 0x20);  // a letter's lower case
     if (lower >= 'x' && lower <= 'z' && columns[lower - 'x'] == kNone) {
